Turning global mode on and turning it off each spell out the same sequence: change LocalBindIP in the running configuration, pass the result to the exchanger, and set the interface for the client's HTTP requests. These settings must always move together, so keeping two copies in step invites mistakes. Keep that sequence in one place, with the behaviour of both operations unchanged.

The client's own connections are bound by two settings. One is LocalBindIP in the running configuration, which reaches the exchanger through updateConfig. The other is the interface name given to set_http_bind_interface. bindPhysical sets both from the detected interface, and stopTun clears both. Each writes out the same three steps: changeConfig, updateConfig, set_http_bind_interface. If a later change touches only one copy, the exchanger and the HTTP client could end up with different ideas of whether the client is bound. In global mode that matters, because unbound traffic of the client would probably enter the adapter's routes.

I put the three steps into one function in the anonymous namespace, setBinding, which takes the address and the interface name. Two empty strings mean unbound, which matches what stopTun does today with clear() and an empty name. The bind path also needs to know whether the address really changed, because it drops an existing broker session only in that case. So setBinding returns that comparison, made inside the changeConfig callback together with the assignment, as it is now. Reading currentConfig beforehand and comparing outside the callback would be shorter, but another configuration change could then slip in between the comparison and the write.

I leave the dropSession decision in bindPhysical. Moving it into the shared function would make stopTun drop sessions too, since clearing a bound address is also a change, and stopTun does not do that at present. stopTun therefore discards the returned flag explicitly. Making setBinding a plain function rather than a coroutine also simplifies the callback. The present code captures the pointers ip and ch, probably out of caution about reference captures inside a coroutine. In an ordinary function the callback finishes before changeConfig returns, so capturing ip and changed by reference is safe, and the extra pointers have no purpose.

Take an empty LocalBindIP and a detected interface eth0 with address 192.168.1.20. The present lines set changed to true, store the address, update the exchanger and select eth0 for HTTP. With setBinding the same calls happen in the same order and it returns true, so the session check after it behaves as before. If LocalBindIP already holds 192.168.1.20, both forms give false and no session is dropped. When global mode stops, LocalBindIP becomes empty and the HTTP interface name becomes empty, again in the same order as now.

Nothing changes for callers: the connection code that calls stopTun and bindPhysicalForTun gets the same results, and the log texts stay as they are. A test worth having would bind twice with the same address and check that a running broker session is dropped at most on the first bind. It would then stop global mode and check that LocalBindIP is empty in both the running configuration and the exchanger's copy, with the session left alone.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Binds the client's own connections: the exchanger's to the address ip (LocalBindIP), the HTTP
+// requests to the interface iface. Both empty: unbound. Returns whether the address changed.
+bool setBinding(Control& ctl, const std::string& ip, const std::string& iface) {
+  bool changed = false;
+  Config next = ctl.changeConfig([&ip, &changed](Config& c) {
+    changed = c.LocalBindIP != ip;
+    c.LocalBindIP = ip;
+  });
+  ctl.ex->updateConfig(next);
+  set_http_bind_interface(iface);
+  return changed;
+}
+
 // Finds the physical interface and hands its address to the exchanger as LocalBindIP. Returns
 // the interface's name, or nothing after logging why.
 Task<std::optional<std::string>> bindPhysical(std::shared_ptr<Control> ctl) {
@@ -19,15 +32,7 @@
     logf("tun: {}", phys.error().text());
     co_return std::nullopt;
   }
-  const std::string* ip = &phys->ip;
-  bool changed = false;
-  bool* ch = &changed;
-  Config next = ctl->changeConfig([ip, ch](Config& c) {
-    *ch = c.LocalBindIP != *ip;
-    c.LocalBindIP = *ip;
-  });
-  ctl->ex->updateConfig(next);
-  set_http_bind_interface(phys->name);
+  const bool changed = setBinding(*ctl, phys->ip, phys->name);
   // A broker session dialled before the bind would be pulled into the routes it carries: the
   // connect loop dials it again, bound.
   if (changed && ctl->connRunning && !ctl->ex->isDirect()) ctl->ex->dropSession();
@@ -61,9 +66,7 @@
   auto r = std::move(ctl->tun);
   ctl->tun.reset();
   co_await r->Stop();
-  Config next = ctl->changeConfig([](Config& c) { c.LocalBindIP.clear(); });
-  ctl->ex->updateConfig(next);
-  set_http_bind_interface("");
+  (void)setBinding(*ctl, "", "");
   logf("tun: system VPN mode stopped");
 }
 
